The MultiMedia tab plays every sound and video at full volume, and its panel offers no way to make a file quieter or to silence it. A user who opens a loud recording has to reach for the system mixer or stop the file. Please give the media panel a volume control and a mute button next to the player buttons. Playback should start at full volume as it does today, and the chosen volume and mute state should carry over to the files opened later in the same tab. Moving the volume while muted should bring the sound back.

The sound side of the tab is two statements in `freshPlayer`: if `audio_` is still null, a `QAudioOutput` is made, and `audio_` is then handed to the player with `setAudioOutput`. Nothing there sets a volume or a mute state, so the output keeps the defaults of Qt Multimedia, which are a volume of 1.0 and not muted. In the constructor, the layout of `MediaPanel` receives `MediaPlayer1`, then a stretch, then the Close button. The user therefore has no control on the panel that affects loudness.

The framework already does the hard part, because `QAudioOutput` has `setVolume` and `setMuted`. What is missing is a pair of widgets and the connection between them and `audio_`. I put a checkable tool button and a horizontal slider straight after `MediaPlayer1` and before the stretch, so they sit beside the player buttons while Close stays at the far end of the panel.

I keep them out of `TMediaPlayerBar` on purpose. The bar announces its buttons through a `clicked` signal that carries a `Button` value, and its enum lists seven transport commands. Volume is not a command to the player, and a slider value does not fit that signal. With the two widgets directly on `MediaPanel`, the enum and the signal stay as they are, and changing the volume does not go through the path that a press on Play or Stop takes.

The timing of `audio_` needs care. It does not exist when the constructor runs, since it is only made in `freshPlayer`. Creating it earlier would make the connections simpler, but it would load audio support at construction, which the lazy creation avoids. So the handlers in the constructor update `audio_` only if it exists, and `freshPlayer` copies the current state of both controls into the output at the moment it is made. That lookup uses the object names, in the same way that the other widgets on this panel already have names. A user will hardly move the slider before the first file, but code that sets it early then gets the right result too.

Carrying the setting over to later files needs no extra storage. The `if (!audio_)` condition means that one output serves the players that follow, and each new player gets the same object through `setAudioOutput`. Volume and mute belong to the output and not to the player, so the second file starts with whatever the user chose during the first. Nothing is saved between runs of the program, and a new tab starts at full volume again.

The slider runs from 0 to 100, and `setVolume` takes a linear factor from 0 to 1. Dividing by 100 would work, but loudness is not heard linearly: most of the audible change would be squeezed into the lowest part of the slider. `QAudio::convertVolume` exists for this purpose, so a small helper treats the slider value as logarithmic and converts it to the linear scale. The ends stay exact, with 0 giving 0 and 100 giving 1.

Two example values show the difference. Today a file always plays with an output volume of 1.0, whatever the user would like. With the control at its initial value of 100, the helper also returns 1.0, so a user who never touches it hears the same as before. With the slider at 50, the output gets about 0.15, which is minus the natural logarithm of 0.5 divided by that of 100. A plain division would give 0.5 there, which still sounds close to full volume.

Mute and volume have to agree with each other. Muting leaves the slider where it is, so unmuting returns to the earlier loudness. If the user moves the slider while muted, a control that visibly moves without any sound would be confusing, so the handler for the slider unchecks the mute button. It sets the new volume first and unmutes afterwards, so the old, possibly loud level is not restored for a moment in between. The icon of the button follows its checked state, and the tool tip of the slider shows the current percentage.

The panel becomes somewhat wider. I fix the slider at 100 pixels so that it does not compete with the stretch for space. Whether a very narrow window still shows everything comfortably has to be checked by eye.

A test can reach the output through `player()->audioOutput()` after opening a file. It should pin down an initial volume of 1.0 without mute, a volume near 0.15 with the slider at 50, and silence at 0. It should then open a second file and expect the same volume and mute state, and set the slider before any file is opened and expect the first output to honour it. A last case mutes, moves the slider, and expects the output to be unmuted with the new volume.

@@ -1,11 +1,13 @@
 #include "viewers/mediatab.h"
 
+#include <QAudio>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -16,6 +18,24 @@
 #include "viewers/videosurface.h"
 
 const QString TMediaTab::CannotOpenText = QStringLiteral("Sorry, Tarnwick is unable to open this MultiMedia file");
+
+namespace {
+
+// The sound controls on MediaPanel, looked up by name when the audio output is made.
+const QString kMuteName = QStringLiteral("Mute");
+const QString kVolumeName = QStringLiteral("Volume");
+constexpr int kFullVolume = 100;
+
+// The audio output's volume for a value of the volume slider. Loudness is heard on a logarithmic scale but
+// the output takes a linear factor; 0 stays silence and kFullVolume stays 1.
+float outputVolume(int value) {
+  return static_cast<float>(QAudio::convertVolume(static_cast<float>(value) / kFullVolume,
+                                                  QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
+}
+
+QString volumeHint(int value) { return QStringLiteral("Volume: %1%").arg(value); }
+
+}  // namespace
 
 TMediaPlayerBar::TMediaPlayerBar(QWidget *parent) : QWidget(parent) {
   auto *row = new QHBoxLayout(this);
@@ -57,6 +77,30 @@
   MediaPlayer1 = new TMediaPlayerBar(MediaPanel);
   MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
   row->addWidget(MediaPlayer1);
+  auto *mute = new QToolButton(MediaPanel);
+  mute->setObjectName(kMuteName);
+  mute->setCheckable(true);
+  mute->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
+  mute->setText(QStringLiteral("Mute"));
+  mute->setToolTip(QStringLiteral("Mute"));
+  row->addWidget(mute);
+  auto *volume = new QSlider(Qt::Horizontal, MediaPanel);
+  volume->setObjectName(kVolumeName);
+  volume->setRange(0, kFullVolume);
+  volume->setValue(kFullVolume);
+  volume->setFixedWidth(100);
+  volume->setToolTip(volumeHint(kFullVolume));
+  row->addWidget(volume);
+  // The audio output is made with the first file; until then the controls only keep their state for it.
+  connect(mute, &QToolButton::toggled, this, [this, mute](bool on) {
+    mute->setIcon(style()->standardIcon(on ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    if (audio_) audio_->setMuted(on);
+  });
+  connect(volume, &QSlider::valueChanged, this, [this, mute, volume](int value) {
+    volume->setToolTip(volumeHint(value));
+    if (audio_) audio_->setVolume(outputVolume(value));
+    mute->setChecked(false);  // after the new volume is set, so the old one is not heard again
+  });
   row->addStretch(1);
   CloseMMbut = new QPushButton(QStringLiteral("Close"), MediaPanel);
   CloseMMbut->setObjectName(QStringLiteral("CloseMMbut"));
@@ -96,7 +140,12 @@
   player_ = new QMediaPlayer(this);
   // Without an audio output a sound file does not play at all; with one that has no device behind it (no
   // sound server) the player plays in silence at the file's pace, so a video still shows.
-  if (!audio_) audio_ = new QAudioOutput(this);
+  // The one output serves all files, so the volume and the mute state carry over from file to file.
+  if (!audio_) {
+    audio_ = new QAudioOutput(this);
+    audio_->setVolume(outputVolume(MediaPanel->findChild<QSlider *>(kVolumeName)->value()));
+    audio_->setMuted(MediaPanel->findChild<QToolButton *>(kMuteName)->isChecked());
+  }
   player_->setAudioOutput(audio_);
   player_->setVideoSink(Video->videoSink());
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
